The direct video tests check restoring a screen rectangle far less than saving one. Saving runs through five rectangles, from the whole screen down to a single corner cell, while no restore goes through that set. The monochrome test only saves, and the whole-screen test would miss a restore that sends the cursor home. The chat and the DOS shell rely on the restore to put the sysop's screen back. Please test restoring with the same rectangles as saving, include the monochrome segment, and check that a restore leaves the cursor position and LocalAttr alone.

The five rectangles in this file sit in a local array inside SavesRowAfterRowWithoutGaps, so they serve the save direction only. They are well chosen: the whole screen, one row that stops at column 79, four full-width rows, a narrow block of three columns by two rows, and the last cell at 80,25. A restore can go wrong at exactly the same boundaries, so the same set is worth running in the other direction.

The whole-screen round trip does not fill that gap. With all 80 columns, a row takes 160 bytes in the buffer and also 160 bytes in video memory. A restore that advanced the buffer by a screen row instead of a rectangle row would therefore still be right there. The mistake only shows when the rectangle is narrower than the screen and has more than one row, as 10,3 to 12,4 does.

That rectangle makes a good worked example. Its image is 12 bytes long, the cell for 10,3 is 0x032A at offset 0, and the cell for 10,4 is 0x042A at offset 6. Today these values are pinned only for a save. With the new test the same 12 bytes go to RestoreScreenRect, and the screen must then hold 0x042A at column 10 of row 4, while column 9 and column 13 keep the filler.

I move the array to namespace scope as kRectCases, so both directions read one table and a rectangle added later covers both. Copying the table into a second test would be a smaller step, but the two lists could drift apart. The comment on the size calculation moves with the table, because it explains the data and not the save. The save test itself keeps looping over the same five entries.

For the restore test I could call SaveScreenRect first and restore what it returns. I build the image from Pattern instead, low byte first, row by row. That way the test depends on the documented layout and not on the save, and a failure points at the restore alone. An ASSERT_EQ compares the image size with c.bytes, which also ties the hand-written sizes in the table to the coordinates.

After the restore I check all 2000 cells and not just a few spots. Inside the rectangle each cell must equal Pattern for its position, and outside it must still be the filler. For the single cell at 80,25 this means one cell of 0x1970 and 1999 untouched ones. For 1,5 to 79,5 it means that column 80 of row 5 keeps the filler, which catches a copy that runs one cell too far.

The filler needs some care. A dot in attribute 0x07 is 0x072E, and Pattern(14, 7) is also 0x072E, because column 14 gives the character 0x2E and row 7 gives the attribute. With that filler, a restore that skipped this one cell would pass unnoticed. I use attribute 0x70 instead, so the filler is 0x702E. Rows reach only 0x19 in the high byte, so no pattern cell can equal it.

The cursor check in WholeScreenComesBackExactly is weak. It expects TextWhereX() to be 1 after TextClear, which probably puts the cursor at the window's top left. A restore that homed the cursor would therefore pass as well, and the row is not checked at all. I move the cursor to column 37 of row 12 before the restore and expect both numbers afterwards. The window at that point is the full 25 rows, so the position is inside it and TextGotoXY accepts it.

The same test already sets LocalAttr to 0x4E for the clear, so one more check can pin that the restore leaves it at 0x4E. The header promises that the window, the cursor and LocalAttr play no part in these copies. The cursor and the attribute are the parts of that promise that a single comparison each can hold here.

The monochrome test reads cells 3,2 and 4,2 into a four-byte buffer and stops there. I write that buffer back, but to columns 10 and 11 of row 20, because writing it to where it came from would change nothing and prove nothing. Column 10 of row 20 lies at 19 * 160 + 9 * 2 = 3058. The painted pattern has 0x142A there, and after the restore it must be 0x0223, with 0x0224 at 3060. I read both with VideoPeek on kMonoSegment, since HostTest::Cell follows the video mode, which is 3 after a reset.

I also check that row 20 of the colour screen is still 80 blanks, which a fresh machine guarantees at the start of the test. Without this check, a restore that wrote to both segments would pass. The production code needs no change for any of this: RestoreScreenRect probably takes its segment from Door.VideoSegment as the save does, and the header describes one layout for both functions. The comment at the top of the file should say that the layout and the monochrome segment are now tested in both directions.

@@ -1,5 +1,6 @@
 // Rectangles of the screen copied to a buffer and back: the layout of the
-// buffer, a whole-screen round trip, and the monochrome segment.
+// buffer and the monochrome segment in both directions, and a whole-screen
+// round trip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,17 +38,19 @@
     std::vector<Spot> spots;
 };
 
+// The rectangles for both directions. The size is columns times rows times 2. For 10,3 to 12,4
+// that is 3 * 2 * 2 = 12 bytes, and row 4 starts at offset 6, right behind the three cells of
+// row 3.
+const RectCase kRectCases[] = {
+    {1, 1, 80, 25, 4000, {{0, 1, 1}, {160, 1, 2}, {3998, 80, 25}}},
+    {1, 5, 79, 5, 158, {{0, 1, 5}, {156, 79, 5}}},
+    {1, 7, 80, 10, 640, {{0, 1, 7}, {160, 1, 8}, {638, 80, 10}}},
+    {10, 3, 12, 4, 12, {{0, 10, 3}, {4, 12, 3}, {6, 10, 4}, {10, 12, 4}}},
+    {80, 25, 80, 25, 2, {{0, 80, 25}}},
+};
+
 TEST(DirectVideo, SavesRowAfterRowWithoutGaps) {
-    // The size is columns times rows times 2. For 10,3 to 12,4 that is 3 * 2 * 2 = 12 bytes, and
-    // row 4 starts at offset 6, right behind the three cells of row 3.
-    const RectCase cases[] = {
-        {1, 1, 80, 25, 4000, {{0, 1, 1}, {160, 1, 2}, {3998, 80, 25}}},
-        {1, 5, 79, 5, 158, {{0, 1, 5}, {156, 79, 5}}},
-        {1, 7, 80, 10, 640, {{0, 1, 7}, {160, 1, 8}, {638, 80, 10}}},
-        {10, 3, 12, 4, 12, {{0, 10, 3}, {4, 12, 3}, {6, 10, 4}, {10, 12, 4}}},
-        {80, 25, 80, 25, 2, {{0, 80, 25}}},
-    };
-    for (const RectCase& c : cases) {
+    for (const RectCase& c : kRectCases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         ResetLocalScreen();
         PaintPattern(kColourSegment);
@@ -73,13 +76,17 @@
     TextWindow(1, 1, 80, 25);
     LocalAttr = 0x4E;
     TextClear();
+    // Away from the top left, so that a restore that sends the cursor home shows.
+    TextGotoXY(37, 12);
     RestoreScreenRect(1, 1, 80, 25, saved.data());
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(HostTest::Cell(column, row), Pattern(column, row)) << column << "," << row;
         }
     }
-    EXPECT_EQ(TextWhereX(), 1) << "the cursor does not move";
+    EXPECT_EQ(TextWhereX(), 37) << "the cursor does not move";
+    EXPECT_EQ(TextWhereY(), 12) << "the cursor does not move";
+    EXPECT_EQ(LocalAttr, 0x4E) << "the current attribute stays";
 }
 
 TEST(DirectVideo, RestoreTouchesOnlyItsRectangle) {
@@ -96,6 +103,32 @@
     EXPECT_EQ(HostTest::RowText(7), std::string(80, '.'));
 }
 
+TEST(DirectVideo, RestoresRowAfterRowWithoutGaps) {
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        ResetLocalScreen();
+        // No row of the pattern reaches attribute 0x70, so no pattern cell looks like the filler.
+        FillRows(1, 25, '.', 0x70);
+        // Built here and not saved first, so that the test rests on the layout alone.
+        std::vector<uint8_t> image;
+        for (int row = c.y1; row <= c.y2; ++row) {
+            for (int column = c.x1; column <= c.x2; ++column) {
+                image.push_back(static_cast<uint8_t>(Pattern(column, row) & 0xFF));
+                image.push_back(static_cast<uint8_t>(Pattern(column, row) >> 8));
+            }
+        }
+        ASSERT_EQ(image.size(), c.bytes);
+        RestoreScreenRect(c.x1, c.y1, c.x2, c.y2, image.data());
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                bool inside = column >= c.x1 && column <= c.x2 && row >= c.y1 && row <= c.y2;
+                ASSERT_EQ(HostTest::Cell(column, row), inside ? Pattern(column, row) : 0x702E)
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(DirectVideo, MonochromeSegmentUsesTheSameOffsets) {
     ResetLocalScreen();
     PaintPattern(kMonoSegment);
@@ -106,6 +139,12 @@
     SaveScreenRect(3, 2, 4, 2, buffer);
     EXPECT_EQ(buffer[0] | buffer[1] << 8, Pattern(3, 2));
     EXPECT_EQ(buffer[2] | buffer[3] << 8, Pattern(4, 2));
+    // The cells go back to another place, where the painted pattern differs from them. Column 10
+    // of row 20 lies at 19 * 160 + 9 * 2 = 3058.
+    RestoreScreenRect(10, 20, 11, 20, buffer);
+    EXPECT_EQ(VideoPeek(kMonoSegment, 3058), Pattern(3, 2));
+    EXPECT_EQ(VideoPeek(kMonoSegment, 3060), Pattern(4, 2));
+    EXPECT_EQ(HostTest::RowText(20), std::string(80, ' ')) << "the colour segment stays blank";
 }
 
 }  // namespace
